The paged answers for public lists and for saved lists always arrive in the order in which the service stores them, and a request cannot narrow them. Finding one list means turning page after page, and the most saved lists cannot be brought to the front. Let both answers accept an optional "query", whose words must each occur in a list's title, description or owner name, ignoring case, and an optional "sort" of "newest", "saves" or "count", largest first. The page total should reflect the matching lists. Requests without these parameters must get what they get today.

listsPage takes the vector it is handed, cuts one page out of it and turns each entry into JSON through listJson. The only thing in the request that decides which of those entries it picks is the page size and the page number. Nothing in the function looks at the contents of a list, so a visitor who remembers a word from a title, or the name of an owner, has no choice but to turn pages. The same holds for someone who wants to see the popular lists first, even though listJson already sends a save_count and a count that would make an obvious order.

I want both abilities in listsPage and not in the route handlers. The function already receives the whole request and reads per_page from it, so two more optional parameters fit there. The handlers that use it probably differ only in which lists they collect, so putting the work in the shared function gives the same behaviour to public and saved lists without repeating it. It also has to happen before the page is cut. Sorting or filtering only the entries of one page would give each page its own small order and leave the page total wrong.

For that, listsPage should own the vector it works on. Today it takes a const reference, which cannot be narrowed or reordered. Taking the vector by value keeps the call syntax the same and costs only a copy of a few pointers, because the elements are DemoList pointers and not the lists themselves. The stored lists therefore stay in their place, and one visitor's chosen order cannot leak into the next answer.

For the query I split the simplified text into words and require each word to occur in the title, the description or the owner name. Matching the whole text as one phrase would be simpler, but it would fail for a combination such as an owner plus a word from the title, and that combination is useful when several lists have similar titles. Each word may match in a different field. The comparison ignores case, which matters for Latin text and does no harm to Persian.

The owner name needs care. The owner field stays empty for the demo account's lists, and listJson fills in the current demoName() when it builds the answer. If the query read l.owner directly, searching for the demo account's display name would miss that account's own lists, although the answer shows the name on them. So I move the choice between demoName() and l.owner into a small ownerName function that listJson and the query both use. The comment on the field, which says that listJson supplies the name, has to name the new function instead.

The save count has a similar problem. listJson adds one to otherSaves when savedByDemo is set, and the save and unsave handler repeats the sum with its own flag. Sorting by saves would need a third copy, and an order that disagreed with the numbers displayed would look broken. A saveCount member on DemoList gives all three the same sum. In the handler, savedByDemo is assigned before the answer is built, so saveCount() returns the same value there as the present expression does for both settings of save.

For the order I accept three names. "newest" compares ids, "saves" compares saveCount() and "count" compares the number of stored title ids, which is the same number that listJson sends as count. All three put the largest value first. Ids work as a measure of age as long as new lists get higher ids than older ones, which is probably how the store hands them out. I leave out an alphabetical order, because a plain QString comparison goes by code units and would not give a proper Persian order.

Ties are likely, since save counts and sizes are small numbers. I use std::stable_sort, so lists with equal keys keep their relative stored order. That also matters for paging: page 1 and page 2 are separate requests that each sort afresh, and with an unspecified order of ties a list could appear on both pages or on neither.

Take four lists with ids 1 to 4 and save counts 0, 5, 10 and 5, and a request with per_page 2 and sort "saves". Under the present lines the parameter is ignored, so page 1 holds ids 1 and 2, and page 2 holds ids 3 and 4. Under the new lines page 1 holds ids 3 and 2, and page 2 holds ids 4 and 1. List 2 stays ahead of list 4 because they tie at 5 saves. total_pages is 2 in both cases.

Now suppose that list 4 is called "Short series" and belongs to "Ali", that no other list has both words, and that the query is "ali short" with the same page size. At present the query is ignored, so page 1 again holds ids 1 and 2 and total_pages is 2. With the new lines only id 4 remains, and total_pages becomes 1, because the rounding works on lists.size() after the narrowing. If nothing matches, lists is an empty array and the std::max keeps total_pages at 1.

Missing parameters must change nothing. An empty or blank query splits into no words, and std::all_of over no words is true, so every list stays. An absent or unknown sort takes none of the three branches and leaves the stored order alone. I prefer that to a refusal, because listsPage already treats an unusable per_page leniently by falling back to 24. A single character counts as a word, since here the query narrows a list that the visitor is already browsing.

A test should pin down the untouched answer without either parameter, each of the three orders including a tie, and a page 2 that continues the order of page 1. It should also cover a query whose words match in different fields, a query for the demo account's display name, and total_pages after narrowing. One more check should save a list and confirm that the save_count in the handler's answer equals the one in the next page of lists. The routes are still installed through installListRoutes(service, base), so that call needs no adjustment.

@@ -31,14 +31,17 @@
     QString title;
     QString description;
     qint64 ownerId = 0;
-    // Stays empty for the demo account's lists, because listJson puts the current demoName()
-    // there, so a changed display name shows at once.
+    // Stays empty for the demo account's lists, because ownerName gives the current demoName()
+    // for them, so a changed display name shows at once.
     QString owner;
     // Title ids in the order they were added; the first four supply the thumbnails.
     std::vector<qint64> posts;
     qint64 otherSaves = 0; // saves by made-up users
     // Kept apart from otherSaves so that saving a list twice cannot raise its count twice.
     bool savedByDemo = false;
+
+    // The number of saves as the answers show it and as the "saves" order compares it.
+    qint64 saveCount() const { return otherSaves + (savedByDemo ? 1 : 0); }
 };
 
 // Every list the service keeps while it runs.
@@ -130,6 +133,12 @@
     return store;
 }
 
+// The owner's name as the answers show it, which is also the name a query is matched against.
+QString ownerName(const DemoList &l)
+{
+    return l.ownerId == demoId() ? demoName() : l.owner;
+}
+
 // The caller says whether the visitor is signed in. This affects only is_saved; save_count
 // includes the demo account's save for signed-out visitors too.
 Json listJson(const DemoList &l, const QString &base, bool signedIn)
@@ -145,9 +154,9 @@
                 {"title", s(l.title)},
                 {"description", s(l.description)},
                 {"count", l.posts.size()},
-                {"owner", s(l.ownerId == demoId() ? demoName() : l.owner)},
+                {"owner", s(ownerName(l))},
                 {"thumbnails", std::move(thumbs)},
-                {"save_count", l.otherSaves + (l.savedByDemo ? 1 : 0)},
+                {"save_count", l.saveCount()},
                 {"is_saved", saved}};
 }
 
@@ -179,9 +188,45 @@
 
 const QString signInFirstText = QStringLiteral("ابتدا وارد حساب کاربری شوید");
 
-// One page of lists, 24 a page unless asked otherwise.
-FakeResponse listsPage(const FakeRequest &request, const std::vector<const DemoList *> &lists, const QString &base)
-{
+// Each word has to occur in the title, the description or the owner's name, but not all of them in
+// the same one. No words at all match every list.
+bool matchesWords(const DemoList &l, const QStringList &words)
+{
+    const QString owner = ownerName(l);
+    return std::all_of(words.begin(), words.end(), [&l, &owner](const QString &word) {
+        return l.title.contains(word, Qt::CaseInsensitive) || l.description.contains(word, Qt::CaseInsensitive)
+            || owner.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Puts the largest value first: "newest" goes by id, "saves" by the save count and "count" by the
+// number of titles. Any other order, an empty one included, leaves the lists as they are.
+void sortLists(std::vector<const DemoList *> &lists, const QString &order)
+{
+    // Stable, so that lists with equal values keep their places from one page's request to the
+    // next.
+    const auto largestFirst = [&lists](auto key) {
+        std::stable_sort(lists.begin(), lists.end(),
+                         [key](const DemoList *a, const DemoList *b) { return key(*a) > key(*b); });
+    };
+    if (order == QStringLiteral("newest"))
+        largestFirst([](const DemoList &l) { return l.id; });
+    else if (order == QStringLiteral("saves"))
+        largestFirst([](const DemoList &l) { return l.saveCount(); });
+    else if (order == QStringLiteral("count"))
+        largestFirst([](const DemoList &l) { return l.posts.size(); });
+}
+
+// One page of lists, 24 a page unless asked otherwise. The optional parameter "query" narrows the
+// lists by words, and "sort" names their order. The vector is a copy, so that both can work on it
+// without touching the caller's.
+FakeResponse listsPage(const FakeRequest &request, std::vector<const DemoList *> lists, const QString &base)
+{
+    // Both come before the page is cut out, so they apply across all pages.
+    const QStringList words = param(request, "query").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::erase_if(lists, [&words](const DemoList *l) { return !matchesWords(*l, words); });
+    sortLists(lists, param(request, "sort").trimmed());
+
     bool ok = false;
     int perPage = param(request, "per_page").toInt(&ok);
     // A missing, unparsable or non-positive size falls back to 24, which also keeps the division
@@ -195,6 +240,7 @@
     const size_t first = size_t(page - 1) * size_t(perPage);
     for (size_t i = first; i < lists.size() && i < first + size_t(perPage); ++i)
         out.push_back(listJson(*lists[i], base, signedIn(request)));
+    // Only the lists that match the query are left here, so the total counts their pages alone.
     // Rounds up: 31 lists at 24 a page give (31 + 23) / 24 = 2. No lists at all still count as one
     // page.
     const int totalPages = std::max<int>(1, int((lists.size() + size_t(perPage) - 1) / size_t(perPage)));
@@ -249,7 +295,7 @@
             l->savedByDemo = save;
             return done(save ? QStringLiteral("لیست ذخیره شد")
                              : QStringLiteral("لیست از ذخیره‌ها حذف شد"),
-                        Json{{"save_count", l->otherSaves + (save ? 1 : 0)}});
+                        Json{{"save_count", l->saveCount()}});
         });
     }
     service.route(pathOf("create-user-list"), [store](const FakeRequest &r) {
